When a step's kept frame differs from the full rebuild, the window parts test says only that one PNG file differs from another. Whoever reads the failure has to open both pictures and search for the difference by eye, which is hard when it is a caret or a hover colour. The failure should say how many pixels differ and which rectangle encloses them, and a picture marking those pixels should be left beside the other two. Pictures that differ in size or format should be reported as such. What counts as a match must stay the same, and the pixel comparison needs tests of its own.

`expect_frame_matches_full_rebuild` loads the two saved pictures, compares them with `QImage`'s `==` and keeps the answer in `same`. When that is false, the message holds the step's name and the two paths joined by "differs from". The comparison yields a single bool, so there is nothing more the message could say.

That is thin for what this helper looks for. A part kept when it was out of date may be wrong by a whole sidebar or by one caret, and the two call for different investigations. Today both produce the same sentence, and the reader has to put two nearly identical pictures side by side to learn which it is. The position is the best clue to which part is stale, because the parts are regions of the window.

I want three facts about a mismatch: the number of differing pixels, the smallest rectangle around them, and a picture showing where they are. A count alone does not tell a scattered difference from a compact one, and a rectangle alone can be large because of two distant pixels. The marked picture settles those cases, and it is cheap to produce in the same loop that counts.

The verdict itself stays with `QImage`'s `==`. I could derive it from a count of zero, but that would change what passes: the operator also rejects pictures whose size or format differs, while a loop over colours would have to reproduce that separately. So the loop only explains a mismatch that `==` has already found. This also means the pixel-by-pixel walk costs nothing when the pictures match, which is the normal outcome of every step.

I put the walk in a free function, `compare_pictures`, which takes two images and returns a small struct, and the wording in `describe_difference`. Neither needs the window, the app or the fixture. If the logic sat inside the fixture method, the only way to exercise it would be to make the window paint a wrong frame on purpose, and a healthy program offers no way to do that.

Another route would be to name the elements under the differing rectangle, since `ElementRecord` carries an id and bounds for each element. It is tempting, but the bounds are in window coordinates and the rectangle is in picture pixels, so the scale factor would come into it, and many nested elements would cover any one spot. The rectangle with the marked picture already answers the question, so I leave the element lookup out.

Take two white pictures of 8 by 6 pixels, where the second has black pixels at (2, 1) and (5, 4). Under the present code `same` is false and the message says that one path differs from the other, nothing else. Under the new code the count is 2 and the rectangle starts at (2, 1) and is 4 wide and 4 high, because columns 2 to 5 and rows 1 to 4 are included. The text reads "differing pixels: 2, all within 4x4 at (2, 1)", and the marked picture is red at those two places and white elsewhere.

For pictures of different sizes, say 8 by 6 against 8 by 5, there is no sensible pairing of pixels. `compare_pictures` returns early with a count of 0, an empty rectangle and a null `marks`, and the text says that the sizes or formats differ. One picture failing to load falls under the same rule, since a null image has an empty size. If only the formats differ, the loop runs and finds no differing colour, so the same sentence applies. In these cases no marked picture is saved, because it would be missing or entirely white.

The rectangle grows by uniting it with a one-pixel `QRect` for each difference. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel does not drag the area to the origin. That is easy to get wrong with hand-written minimum and maximum variables, and it is why the test pixels keep away from (0, 0): an area wrongly anchored there would show up.

In the fixture method the matching case now removes both pictures and returns early, and what follows is the mismatch. There I record the failure with `ADD_FAILURE`, since the condition is already known. It is non-fatal just as `EXPECT_TRUE` is, so the loop over the steps still goes on after a mismatch and one run can still report several. The message mentions the marked picture only when saving it succeeded, so it never points to a file that was not written.

The tests should pin down the count, the rectangle, a marked and an unmarked pixel, and the text for the two-pixel example. A second test covers the quiet cases: identical pictures give no pixels and an empty area, and pictures of unequal size give a null `marks` and the sentence about sizes. `describe_difference` is meant only for pictures already found unequal, so its comment says so and I do not test its wording on identical ones. These tests work on images in memory and need neither a window nor a file.

A few comments have to follow. The remark that both pictures stay on disk after a mismatch becomes incomplete, as a third picture joins them, and the description of the helper should say what a failure reports. The only new include is `QRect` from QtCore, which `QtGui` already builds on, so I expect no change in what the test links against.

@@ -3,7 +3,9 @@
 // paints, a keystroke in a dialog with a list (the palette, the search
 // dialog and file finder, the shortcut sheet, the marketplace) draws the
 // dialog alone, and a change behind a kept part shows in the next frame.
-
+// Where two frames differ, the failure says how many pixels do and where.
+
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <functional>
 #include <string>
@@ -23,6 +25,37 @@
 using testing::WindowFixture;
 using testing::write_text;
 using Cx = ui::Context<AppWindow>;
+
+// Where two pictures of one window state disagree, in picture pixels.
+struct PictureDifference {
+    size_t pixels = 0;
+    QRect area;    // the smallest rectangle around the differing pixels, empty without any
+    QImage marks;  // the differing pixels in red on white, null when the sizes differ
+};
+
+PictureDifference compare_pictures(const QImage& kept, const QImage& full) {
+    PictureDifference diff;
+    if (kept.size() != full.size()) return diff;
+    diff.marks = QImage(kept.size(), QImage::Format_RGB32);
+    diff.marks.fill(Qt::white);
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == full.pixel(x, y)) continue;
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
+            diff.marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return diff;
+}
+
+// Says in one line how two pictures differ that were already found unequal.
+std::string describe_difference(const PictureDifference& diff) {
+    if (diff.pixels == 0) return "the sizes or formats of the pictures differ";
+    return "differing pixels: " + std::to_string(diff.pixels) + ", all within " +
+           std::to_string(diff.area.width()) + "x" + std::to_string(diff.area.height()) + " at (" +
+           std::to_string(diff.area.x()) + ", " + std::to_string(diff.area.y()) + ")";
+}
 
 // Adds to the fixture a pixel comparison and a way to alter window state without drawing. The app,
 // the window and the test window are null until start() has run, so each test calls it first.
@@ -37,7 +70,8 @@
     }
 
     // Draws the frame the change asked for, then the same state with every
-    // part drawn again, and compares the pixels.
+    // part drawn again, and compares the pixels. A failure tells how many
+    // pixels differ and the rectangle they lie in.
     void expect_frame_matches_full_rebuild(const std::string& name) {
         tw->window().draw();  // may keep parts, whether or not a frame was asked for
         const auto dir = ombrix::testing::process_temp_dir("ombrix_window_parts");
@@ -54,15 +88,21 @@
         tw->draw();  // recorded again for the next change
         // Two images that fail to load are both null and compare equal, which is why both saves
         // are asserted before this point.
-        const bool same =
-            QImage(QString::fromStdString(kept)) == QImage(QString::fromStdString(full));
-        EXPECT_TRUE(same) << name << ": " << kept << " differs from " << full;
+        const QImage kept_image(QString::fromStdString(kept));
+        const QImage full_image(QString::fromStdString(full));
         // The pictures are deleted only when they match. After a mismatch both stay on disk at the
-        // paths given in the failure message.
-        if (same) {
+        // paths given in the failure message, with a third one that marks the differing pixels.
+        if (kept_image == full_image) {
             fs::remove(kept);
             fs::remove(full);
+            return;
         }
+        const PictureDifference diff = compare_pictures(kept_image, full_image);
+        const std::string marks = (dir / (name + "-diff.png")).string();
+        const bool marked = diff.pixels > 0 && diff.marks.save(QString::fromStdString(marks));
+        ADD_FAILURE() << name << ": " << kept << " differs from " << full << "; "
+                      << describe_difference(diff)
+                      << (marked ? ", marked in " + marks : std::string());
     }
 
     template <typename F>
@@ -165,7 +205,7 @@
          }},
     };
     // A mismatch is recorded without ending the loop, so one run can report several differing
-    // steps, each under its own name.
+    // steps, each under its own name and with the place where its pictures differ.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
@@ -291,5 +331,32 @@
     }
 }
 
+// The report of a mismatch, on pictures small enough to count by hand.
+TEST(PictureDifferenceTest, CountsTheDifferingPixelsAndEnclosesThem) {
+    QImage kept(8, 6, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    QImage full = kept;
+    full.setPixel(2, 1, qRgb(0, 0, 0));
+    full.setPixel(5, 4, qRgb(0, 0, 0));
+    const PictureDifference diff = compare_pictures(kept, full);
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_TRUE(diff.area == QRect(2, 1, 4, 4));
+    EXPECT_EQ(diff.marks.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.marks.pixel(3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(describe_difference(diff), "differing pixels: 2, all within 4x4 at (2, 1)");
+}
+
+TEST(PictureDifferenceTest, EqualPicturesAndOtherSizesHaveNoDifferingPixels) {
+    QImage kept(8, 6, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    const PictureDifference none = compare_pictures(kept, kept);
+    EXPECT_EQ(none.pixels, 0u);
+    EXPECT_TRUE(none.area.isEmpty());
+    const PictureDifference other_size = compare_pictures(kept, kept.copy(0, 0, 8, 5));
+    EXPECT_EQ(other_size.pixels, 0u);
+    EXPECT_TRUE(other_size.marks.isNull());
+    EXPECT_EQ(describe_difference(other_size), "the sizes or formats of the pictures differ");
+}
+
 }  // namespace
 }  // namespace ombrix::app::window_parts_test
